The bookings page trusts every entry of the list it receives. An entry that is not a booking record still gets a row, with no booking behind it. A booking whose state is missing, or is neither "0" nor "1", leaves the row's button untouched, so a reused cell shows the colour and enabled state of an earlier booking. Students can then read a wrong state from the row. Entries that are not records should get no row and should not appear in the page's stored list. A booking without a known state should show the gray, disabled button.

The page has two weak points where the reply is not what it expects. requestJsonFinished assigns *list to m_preYyList without looking at the entries, and tableViewCellForRow handles exactly two values of preState. Both matter because the reply comes from a server, and nothing in these lines checks an entry before a row is built from it.

I take the button first, since it can show something false. The present code sets the enabled flag and an image when state is "0", and does the same with other values when state is "1". For any other text neither branch runs. The existing comment already explains that a reused cell keeps the flag of its former row, so both branches set it. A third state falls outside that protection.

A concrete case shows the effect. Suppose a cell showed a booking with preState "1", scrolls away and is dequeued for a booking with preState "2". The button stays enabled and orange, exactly as for "1". If the same cell had last shown "0", the button would stay disabled and gray. The same booking can therefore look different depending on which cell it receives, and a freshly loaded cell shows whatever its interface file defines.

The fix is to make the decision total: "1" enables the button with the orange image, and everything else disables it with the gray one. With preState "2" or no preState at all, the result is then disabled and gray, whatever the cell showed before. For "0" and "1" the calls and the images remain what they are now.

I choose gray as the fallback because an enabled button claims something about the booking, and with an unknown state the page has no basis for that claim. Another option is to restore the look of a fresh cell, but that look lives in the interface file, and I would have to copy it here and keep it in step. Hiding the button is also possible, but then the row would have to show it again for the known states, which adds one more property that a reused cell can carry over.

The image registration needs some care. The gray image is set for StateDisabled only, while the orange one goes to the normal state. When a gray cell is later reused for "1", setEnabled(true) is enough to bring the normal image back, and the orange image is set again anyway. I keep this arrangement and move its explanation next to the code that depends on it. The remark that no delegate is set on the cell stays in tableViewCellForRow, because it concerns the page and not the state.

The second weak point is the list itself. The row count is m_preYyList.count(), so a null or a plain text inside the array counts as a row. Reading "preState" from such an entry gives none, because Value answers none for a wrong type and does not crash. The row therefore appears without a booking behind it, probably with blank labels, and its button falls into the same unhandled case as above.

Take a reply whose list is a record with preState "1", then null, then a record with preState "2". Today the table has three rows: the first is orange and enabled, and the other two have whatever button their cells brought along. With the change the stored list has two entries, so there are two rows: the first is orange and enabled, and the second is gray and disabled.

I filter where the reply is stored and not in the table methods. The row count and the cells index the same m_preYyList, so skipping entries in tableViewCellForRow would leave the count too high, and skipping them in both would need a mapping from row to entry. With the filter before the assignment, indexPath.row keeps pointing straight into the list. The consequence is that preYyList() no longer contains the discarded entries either, which a reader of that accessor would notice.

When all entries are dictionaries, I return the list that came in, so the stored Value remains the same shared container as today and an ordinary reply costs only one pass over its entries. A new array is built only when something has to be dropped, and the records in it are the same objects in the same order. bookingsOf can also answer with a none value when the result holds no array. Its items() is empty, so the check passes, the none value is stored as before, and the count is 0. The early return for a reply without an envelope is unaffected.

I do not drop a dictionary merely because it lacks preState or another field. It is still a booking, and the coach or the date in it may be useful to the student, so it keeps its row and gets the gray button. I also show no toast for discarded entries, because the remaining bookings have loaded and a failure message would contradict the rows on the page.

Tests should pin down both parts through the page's own methods. One should pass a list that mixes records with a null and a text, then check the row count and the order of preYyList(). Another should let one cell go through the states "1", "2", "1", "0" and a missing state, and check isEnabled() on the button, if that is the getter's name, after each step. A list of ordinary records should still give one row per entry, and a result without an array should still give no rows.

@@ -1,10 +1,15 @@
 /*
  * Loads the student's bookings once, when the view loads, and shows one row for each. The reply is
- * checked by its address, stored in m_preYyList and followed by a table reload; row count and
- * cells both read that stored list. The button in a row shows the booking's state by its colour
- * and by being enabled or not.
+ * checked by its address, its booking records are stored in m_preYyList and a table reload follows;
+ * row count and cells both read that stored list. An entry of the reply that is no record gets no
+ * row. The button in a row shows the booking's state by its colour and by being enabled or not:
+ * orange and enabled for state "1", gray and disabled for any other state or a missing one.
  */
 #include "jx/PreListViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "jx/JxText.h"
 #include "jx/JxYyQueryViewController.h"
@@ -13,6 +18,7 @@
 #include "net/ReplyRoute.h"
 #include "platform/core/ValueText.h"
 #include "platform/draw/Image.h"
+#include "platform/view/Button.h"
 #include "platform/view/ClassRegistry.h"
 #include "platform/view/NavigationController.h"
 #include "platform/view/NavigationItem.h"
@@ -26,6 +32,32 @@
 namespace {
 
 constexpr double kRowHeight = 110;
+
+// The entries of `list` that are booking records, in their order. A list that holds nothing else
+// is returned as it is, the same container; so is a value that is no array, which has no entries.
+Value bookingRecordsIn(const Value& list) {
+    const auto isRecord = [](const Value& entry) { return entry.isDict(); };
+    const Value::Items& entries = list.items();
+    if (std::all_of(entries.begin(), entries.end(), isRecord)) return list;
+    Value::Items records;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(records), isRecord);
+    return Value::array(std::move(records));
+}
+
+// Shows the state of a booking on its button. Every state sets the enabled flag, because a reused
+// cell keeps that of its former row; a missing or unknown state is shown like "0", so that the
+// button never claims more than the record says. The gray image is registered for the disabled
+// state only: when a gray cell is reused for "1", enabling it brings back the normal image, which
+// is orange.
+void showButtonState(platform::Button& button, const Value& record) {
+    const bool enabled = platform::textOf(record["preState"]) == "1";
+    button.setEnabled(enabled);
+    if (enabled) {
+        button.setBackgroundImage(Image::named("com_orange_btn.png"));
+    } else {
+        button.setBackgroundImage(Image::named("com_gray_btn.png"), StateDisabled);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     const auto list = JxYyQueryViewController::bookingsOf(json);
     // Without a readable list the rows already shown stay as they are.
     if (!list) return;
-    m_preYyList = *list;
+    // Filtered before it is stored, so that row count and cells work with the same entries.
+    m_preYyList = bookingRecordsIn(*list);
     if (m_tableView) m_tableView->reloadData();
 }
 
@@ -65,7 +98,7 @@
 }
 
 // Follows m_preYyList directly, so a new list must be followed by reloadData, or the table would
-// work with an outdated count.
+// work with an outdated count. The list holds booking records only, so each row has its booking.
 int PreListViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) {
     return int(m_preYyList.count());
 }
@@ -76,20 +109,8 @@
     if (!cell) cell = PreconstractListCell::load();
     const Value record = m_preYyList[indexPath.row];
     cell->showBooking(record);
-    const std::string state = platform::textOf(record["preState"]);
-    // Both states set the enabled flag, because a reused cell keeps that of its former row. The
-    // gray image is registered for the disabled state only: when a "0" cell is reused for "1",
-    // enabling it brings back the normal image, which is orange. No delegate is set on the cell,
-    // so the page gets no call from the button.
-    if (auto button = cell->jxPre()) {
-        if (state == "0") {
-            button->setEnabled(false);
-            button->setBackgroundImage(Image::named("com_gray_btn.png"), StateDisabled);
-        } else if (state == "1") {
-            button->setEnabled(true);
-            button->setBackgroundImage(Image::named("com_orange_btn.png"));
-        }
-    }
+    // No delegate is set on the cell, so the page gets no call from the button.
+    if (auto button = cell->jxPre()) showButtonState(*button, record);
     cell->layer().cornerRadius = 8;
     // Without clipping, the content of the cell would cover the rounded corners.
     cell->layer().masksToBounds = true;
